The raw access test sends the uplink only one raw write after the switch, and that write is a complete inner record. The layer above may hand over its TLS in fragments that cut through a record header. In the "random" appearance, header masking must then stay in step from one write to the next. Please cover raw uplink writes that split record headers, at several fragment sizes, in both appearances tested.

After `switchWritesToRaw` the test builds `up` with `innerRecord(9, 'U')`, which is a 5-byte header and 9 body bytes, and passes all 14 bytes to a single `writeAll`. The header therefore reaches the stream whole, and no raw write follows it. A stream that started its header tracking afresh on each raw write, or that assumed each write begins at a record boundary, would handle this input correctly. Vision forwards whatever the proxied connection gives it, so fragments are probably ordinary in real traffic, and this is where a masking error would corrupt a connection.

`HeaderXor` is declared to transform bytes "in any pieces" and keeps its header and body progress as members, so the behaviour I want to pin down is already promised one level below. What needs checking here is that the encryption stream keeps using one such object across raw writes. I could test `HeaderXor` alone with split input, but that would not show how the stream drives it. For that reason I extend the uplink part of this test, where the switch has just happened and a sealed record has already advanced the mask.

The extra traffic is a 25-byte record followed by a 22-byte one, 47 bytes together, sent three times in pieces of 1, 3 and 7 bytes. With pieces of 3, the first header occupies offsets 0 to 4 and is cut after offset 2. The second header occupies offsets 25 to 29, so the piece covering 24 to 26 carries the last body byte of one record and the first two header bytes of the next. With pieces of 7, the first header arrives whole with two body bytes behind it, while the second is cut between offsets 27 and 28. With pieces of 1, each header takes five writes. The last piece is short for sizes 3 and 7, and `asio::buffer` with a maximum size clamps it, so the helper needs no length arithmetic of its own.

I keep the existing whole-record write in front, so the original case stays covered. `up` stops being const and gathers each batch as it is sent. The size of `wire` is computed from `up.size()`, so it follows: today it is 23 + 14 = 37 bytes, and with the three batches it becomes 23 + 155 = 178. The later comparison of the raw remainder with `up` should then cover the fragments too, without an expectation of its own. All of this is far below the pipe's default capacity of 256 KiB, so no write should wait for a reader.

The helper returns the first error it meets, and the check names the piece size, so a failed write points at its batch. I put the sizes in a named array rather than a braced list in the loop header, because a temporary initializer list there would have to stay alive across the coroutine's suspension points. In the native appearance the same bytes should simply pass through, which is worth checking as well, since fragments must arrive there complete and in order.

@@ -26,6 +26,15 @@
   Bytes r(5 + size, fill);
   writeRecordHeader(size, r.data());
   return r;
+}
+
+// Writes `bytes` in pieces of at most `pieceSize`, with no regard for record boundaries.
+asio::awaitable<error_code> writeInPieces(Stream& stream, const Bytes& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    auto w = co_await writeAll(stream, asio::buffer(asio::buffer(bytes) + at, pieceSize));
+    if (w.ec) co_return w.ec;
+  }
+  co_return error_code{};
 }
 
 struct ServerSide {
@@ -118,8 +127,20 @@
       co_await writeAll(*s, asio::buffer(xy));
       auto ec = co_await raw->switchWritesToRaw();
       EXPECT_FALSE(ec);
-      const Bytes up = innerRecord(9, 'U');
+      Bytes up = innerRecord(9, 'U');
       co_await writeAll(*s, asio::buffer(up));
+      // The layer above need not write whole records: two more go in pieces that cut through
+      // their headers, and in random the mask has to keep its place between the writes.
+      // `up` gathers all the raw bytes, for the comparison below.
+      Bytes pair = innerRecord(20, 'V');
+      const Bytes second = innerRecord(17, 'W');
+      pair.insert(pair.end(), second.begin(), second.end());
+      const std::size_t pieceSizes[] = {1, 3, 7};
+      for (std::size_t pieceSize : pieceSizes) {
+        ec = co_await writeInPieces(*s, pair, pieceSize);
+        EXPECT_FALSE(ec) << "pieces of " << pieceSize;
+        up.insert(up.end(), pair.begin(), pair.end());
+      }
       Bytes wire(5 + 2 + 16 + up.size());
       auto u = co_await readExactly(*pipe.far, asio::buffer(wire));
       EXPECT_FALSE(u.ec);
